The EXIF tests read only two kinds of JPEG: one without EXIF data, and one with tags and an embedded thumbnail. They always read into an image that is still empty. A JPEG with tags but no thumbnail is not tested, so nothing would notice if the main picture were loaded in the thumbnail's place. It is also not tested what happens to a picture the image already holds. Please cover both cases: tags without a thumbnail leave an empty image empty, a read from memory keeps a held picture, and a read from a file replaces it with the thumbnail.

MakeJpeg takes a bool named withExif, so it can only make two files. With false it returns the JPEG straight after cjpeg has written it. With true it writes a 16 x 8 thumbnail and makes one exiftool call that sets Make, Orientation and ThumbnailImage together. The ordinary middle case, a file that has tags but no thumbnail, cannot be requested.

That middle case matters because of what CZAVImg promises. ZAVImg.h says that ReadExif puts five texts per EXIF entry into tags, and that from a file the EXIF thumbnail, when there is one, becomes this image. The words "when there is one" describe a branch, and the two files MakeJpeg can make never reach its other side with a successful read. The plain file has no EXIF data at all, and the tagged file always has a thumbnail.

The second gap concerns the state of the object before the read. Both callers of MakeJpeg declare a fresh CZAVImg right after it, so the object has no pixels when the read starts. An empty image cannot show whether a read from memory keeps a picture, because there is no picture to lose. It also cannot show that a thumbnail from a file replaces existing pixels and not merely fills an empty object.

I could add a second bool to MakeJpeg for the thumbnail. Then a call would end in two bare literals, and the combination of no EXIF with a thumbnail would be expressible but meaningless. A small enum class with the values NoExif, Tags and TagsAndThumbnail allows exactly the three files I want, and each call site says which one it gets. The two existing calls change from true to ExifContent::TagsAndThumbnail and from false to ExifContent::NoExif, and they ask for the same files as before.

Inside the helper, the thumbnail work moves under a condition on TagsAndThumbnail. That block writes thumb.pgm, runs cjpeg on it, checks the exit code and fills a thumbnailOption string. The exiftool call then runs for both tagged variants, with thumbnailOption between the fixed options and the quoted JPEG path. For the tags-only file that string is empty, so exiftool receives just Make, Orientation and the path. For the full file the argument text is the same as today, including its single quotes, which keep the shell from treating the "<" as a redirection.

As an example, take a file named "tagsonly". Under the present lines the closest request is MakeJpeg(dir, "tagsonly", true), which embeds the thumbnail, so ReadExif leaves a 16 x 8 image. With ExifContent::Tags the same name gives a 32 x 24 JPEG with the two tags and no ThumbnailImage. ReadExif should then deliver the Make entry with the value ZAVCam, and HasImage should be false on the fresh object.

I check HasImage and not a width of 0, because the mistake worth catching is the reader falling back to the 32 x 24 main picture. The same test also reads the bytes through ReadExifFromMem and compares the two tag lists. A thumbnail plays no part in that file, so both routes should describe it alike. I do not check how an image that already holds a picture fares when the file has no thumbnail. The header only suggests that the picture stays, and I would have to look at the implementation before pinning that down.

For the held picture I create a 40 x 30 image with 24 bits. That size matches neither the 32 x 24 main picture nor the 16 x 8 thumbnail, so a wrong load shows in the dimensions. ZAVImgBase.h says that Create returns 1 on success and gives a zero-filled image, so I assert the 1 and then set the last pixel, at (39, 29), to RGB(10, 20, 30). Without that pixel, an image cleared and created again at the same size would look identical.

The order within that test is deliberate. The memory read comes first and must leave 40 x 30 and the marked pixel in place. The file read comes next on the same object and must leave 16 x 8. Using one object shows both behaviours from the same starting picture. The size checks after the memory read are ASSERT_EQ and not EXPECT_EQ, because GetPixel24 does no bounds checks and reading (39, 29) from a smaller image would leave its pixel block.

Each read gets its own tag vector. The header does not say whether ReadExif clears the vector it is given or appends to it, and these tests have no reason to depend on either answer. I also keep to the Make value the helper already sets, since expecting the reader's wording for other tags would mean guessing at texts.

The two new tests require cjpeg and exiftool through ASSERT_TRUE(HaveTool(...)), because TestSupport.h treats a missing checker as a failure and never as a silent skip. The comment at the top of the file speaks of a JPEG that was given tags and a thumbnail, and the comment on MakeJpeg says the same, so both need new wording. The library itself needs no change, because the new checks only hold it to what its headers already state.

@@ -1,5 +1,5 @@
-// The image's EXIF operations over a JPEG that exiftool gave tags and a
-// thumbnail: the entries as tag texts, the thumbnail as the image.
+// The image's EXIF operations over JPEGs that exiftool gave tags, with and
+// without a thumbnail: the entries as tag texts, the thumbnail as the image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,11 @@
 
 using ZAV::CZAVImg;
 
-// A gray picture by cjpeg; with tags, Make and a 16 x 8 thumbnail by exiftool.
-std::string MakeJpeg(const TempDir& dir, const std::string& name, bool withExif)
+enum class ExifContent { NoExif, Tags, TagsAndThumbnail };
+
+// A gray picture by cjpeg; the tags Make and Orientation and the 16 x 8
+// thumbnail, as far as the content asks for them, by exiftool.
+std::string MakeJpeg(const TempDir& dir, const std::string& name, ExifContent content)
 {
     // The 32 x 24 gray pattern uses i * 7, which wraps modulo 256 when stored as a char.
     std::string pgm = "P5\n32 24\n255\n";
@@ -25,16 +28,18 @@
     const std::string jpeg = dir.File(name + ".jpg");
     RunResult run = Run("cjpeg -outfile " + ShellQuote(jpeg) + " " + ShellQuote(dir.File(name + ".pgm")));
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    if (!withExif)
+    if (content == ExifContent::NoExif)
         return jpeg;
-    // The thumbnail is 16 x 8 = 128 bytes, all 'x', small enough to tell apart from the 32 x 24
-    // main image.
-    WriteText(dir.File("thumb.pgm"), "P5\n16 8\n255\n" + std::string(128, 'x'));
-    run = Run("cjpeg -outfile " + ShellQuote(dir.File("thumb.jpg")) + " " + ShellQuote(dir.File("thumb.pgm")));
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    run =
-        Run("exiftool -q -overwrite_original -Make=ZAVCam -Orientation#=3 '-ThumbnailImage<=" + dir.File("thumb.jpg") +
-            "' " + ShellQuote(jpeg));
+    std::string thumbnailOption;
+    if (content == ExifContent::TagsAndThumbnail) {
+        // The thumbnail is 16 x 8 = 128 bytes, all 'x', small enough to tell apart from the 32 x 24
+        // main image.
+        WriteText(dir.File("thumb.pgm"), "P5\n16 8\n255\n" + std::string(128, 'x'));
+        run = Run("cjpeg -outfile " + ShellQuote(dir.File("thumb.jpg")) + " " + ShellQuote(dir.File("thumb.pgm")));
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        thumbnailOption = "'-ThumbnailImage<=" + dir.File("thumb.jpg") + "' ";
+    }
+    run = Run("exiftool -q -overwrite_original -Make=ZAVCam -Orientation#=3 " + thumbnailOption + ShellQuote(jpeg));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     return jpeg;
 }
@@ -54,7 +59,7 @@
     ASSERT_TRUE(HaveTool("cjpeg"));
     ASSERT_TRUE(HaveTool("exiftool"));
     TempDir dir;
-    const std::string jpeg = MakeJpeg(dir, "tagged", true);
+    const std::string jpeg = MakeJpeg(dir, "tagged", ExifContent::TagsAndThumbnail);
     CZAVImg image;
     std::vector<std::string> tags;
     image.ReadExif(jpeg.c_str(), tags);
@@ -80,7 +85,7 @@
 {
     ASSERT_TRUE(HaveTool("cjpeg"));
     TempDir dir;
-    const std::string plain = MakeJpeg(dir, "plain", false);
+    const std::string plain = MakeJpeg(dir, "plain", ExifContent::NoExif);
     CZAVImg image;
     std::vector<std::string> tags;
     EXPECT_EQ(ThrownText([&] { image.ReadExif("", tags); }), "Invalid Filename!");
@@ -94,5 +99,47 @@
     EXPECT_NE(ThrownText([&] { image.ReadExif(dir.File("missing.jpg").c_str(), tags); }), "(nothing thrown)");
 }
 
+TEST(ZAVImgReadExif, TagsWithoutAThumbnailLeaveTheImageEmpty)
+{
+    ASSERT_TRUE(HaveTool("cjpeg"));
+    ASSERT_TRUE(HaveTool("exiftool"));
+    TempDir dir;
+    const std::string jpeg = MakeJpeg(dir, "tagsonly", ExifContent::Tags);
+    CZAVImg image;
+    std::vector<std::string> tags;
+    image.ReadExif(jpeg.c_str(), tags);
+    EXPECT_TRUE(HasTexts(tags, {"0", "271", "Make", "", "ZAVCam"}));
+    // The 32 x 24 main picture must not take the missing thumbnail's place.
+    EXPECT_FALSE(image.HasImage());
+
+    const std::vector<uint8_t> bytes = ReadBytes(jpeg);
+    std::vector<std::string> fromMemory;
+    image.ReadExifFromMem(bytes.data(), int64_t(bytes.size()), fromMemory);
+    EXPECT_EQ(fromMemory, tags);
+}
+
+TEST(ZAVImgReadExif, HeldPictureStaysFromMemoryAndGivesWayToTheFilesThumbnail)
+{
+    ASSERT_TRUE(HaveTool("cjpeg"));
+    ASSERT_TRUE(HaveTool("exiftool"));
+    TempDir dir;
+    const std::string jpeg = MakeJpeg(dir, "tagged", ExifContent::TagsAndThumbnail);
+    const std::vector<uint8_t> bytes = ReadBytes(jpeg);
+    // 40 x 30 is neither the main picture's size nor the thumbnail's.
+    CZAVImg image;
+    ASSERT_EQ(image.Create(40, 30, 24), 1);
+    image.SetPixel24(39, 29, RGB(10, 20, 30));
+    std::vector<std::string> fromMemory;
+    image.ReadExifFromMem(bytes.data(), int64_t(bytes.size()), fromMemory);
+    ASSERT_EQ(image.GetWidth(), 40);
+    ASSERT_EQ(image.GetHeight(), 30);
+    EXPECT_EQ(image.GetPixel24(39, 29), RGB(10, 20, 30));
+
+    std::vector<std::string> fromFile;
+    image.ReadExif(jpeg.c_str(), fromFile);
+    EXPECT_EQ(image.GetWidth(), 16);
+    EXPECT_EQ(image.GetHeight(), 8);
+}
+
 }  // namespace
 }  // namespace ZAVTest
